A mail sender that carries an address in angle brackets but no usable name loses both. For example, `"" <a@b>` and `<a@b>` followed by a space come out of the sender clean-up with no address, so the user cannot tell who wrote. When only blanks, double quotes or control characters remain beside a bracketed address, the sender should be that address, treated like a sender that consists of the bracketed address alone. If there are several, the first one removed counts. Senders with a real name, and subjects, must come out as they do now. HTML tags with attributes must not be mistaken for addresses.

`RemoveTags` erases everything between a "<" and the next ">". It has one exception for senders: in `MarkupMode::Sender`, when the opening bracket is at position 0, the closing bracket is the last unit and there is an "@" between them, the brackets go and the address stays. The test is exact about position, so anything beside the brackets, even one space, sends the address down the same path as a `<b>` tag.

That is right for `Info <a@b>`, where the name is the better thing to show. It is wrong when the part beside the brackets is not a name. `MailItem` describes `sender` as the display name, or the address when the service gives no name, and an empty quoted name in front of the address is precisely a case of no name. The address is in the input, and we throw it away.

Take `"" <a@b>`, which is 8 units long. The "<" is at 3 and the ">" at 7, so the closing bracket is last but `open` is not 0. The tag is erased and `"" ` remains. `NormalizeMail` is documented to trim the sender and remove its surrounding quotes, so the record should end up with an empty sender. With the new code, `RemoveTags` returns `a@b` alongside the same remaining text, `StripMarkup` finds no name in that text, and the sender becomes `a@b`.

The second example is `<a@b>` with one trailing space. Here `open` is 0 but `close` is 4 while the last index is 5, so today only the space survives. Afterwards the result is again `a@b`. For contrast, `Info <a@b>` gives `Info ` with its trailing space both before and after, because letters remain and the address is ignored.

One alternative is to loosen the existing condition in the loop, for instance by trimming the text first. That would cover the trailing space but not the empty quotes. It would also decide too early: `&nbsp;<a@b>` has no name either, but that only shows once the entity has become a space. So the decision belongs in `StripMarkup`, after the entities are replaced, and `RemoveTags` only has to report which address it dropped. The underscore replacement happens in the same step, so a lone underscore in front of the address counts as no name too.

What counts as no name should match what the later clean-up discards: blanks, double quotes and control characters. `Text::IsBlank` covers the first, and `IsControlCharacter` from the display text header covers the last, including the invisible direction marks. I do not include other punctuation. A sender reduced to a comma or a dash is odd, but it is visible text that survives today, and guessing further would change results for senders that nobody would call empty.

Recognising an address needs more care than the "@" test in the whole-text case, because the loop also meets real HTML. A link tag such as `<a href="mailto:a@b">` contains an "@" but is not an address. I therefore require the "@" to have something on both sides, and I reject any blank or double quote inside the brackets. Attributes are normally separated from the tag name by a blank, so that excludes them. The cost is that a quoted local part is not recognised and is dropped as it is now. The existing condition for a sender made only of brackets stays untouched, so its results stay the same.

With several addresses, the first one removed is kept, since `address` is only filled while it is empty. There is a subtle case in `<a@b><c@d>`: after the first pair is erased, the second stands alone and the existing branch unwraps it to `c@d`. That text has visible characters, so the remembered `a@b` is not used and the output does not change. In `MarkupMode::Plain` nothing is ever remembered, so subjects take the same steps as before.

The fallback address has to go through the same replacements as an address that stands alone, otherwise the two forms would disagree. Today `<a_b@c>` becomes `a b@c` because underscores turn into spaces, and `"" <a_b@c>` should give the same. To run the replacements on either text, I move the entity loop and the two replacements after it into a small helper, `ReplaceEntities`, in the same order. No signature that other files use changes, so the mail engine and the command-line tool simply get a filled sender where it was empty.

Tests should pin `"" <a@b>`, `<a@b>` with a space on either side, and `&nbsp;<a@b>`, all giving `a@b` through `NormalizeMail`. They should also hold `Info <a@b>` at `Info`, a link tag with a mail target and a trailing space at an empty sender, and `"" <a@b> <c@d>` at `a@b`. A subject reading `"" <a@b>` should still lose the bracketed part, which guards the mode check.

@@ -1,6 +1,8 @@
 #include "mail/mail_item.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -23,8 +25,39 @@
     {u"&bull;", u"*"},
 }};
 
-void RemoveTags(Text& text, MarkupMode mode) {
+void ReplaceEntities(Text& text) {
+  for (const auto& [entity, character] : kEntities)
+    text.Replace(entity, character);
+  text.Replace(u"_", u" ");
+  text.Replace(u"&amp;", u"&");
+}
+
+// True when the inside of a pair of angle brackets is a mail address and not a tag: an "@"
+// with something on both sides, and no blank or quote, which a tag with attributes has.
+bool IsAddress(std::u16string_view inside) {
+  const std::size_t at = inside.find(u'@');
+  if (at == std::u16string_view::npos || at == 0 || at == inside.size() - 1)
+    return false;
+  return std::none_of(inside.begin(), inside.end(), [](Text::Unit unit) {
+    return unit == u'"' || Text::IsBlank(unit);
+  });
+}
+
+// False when a sender holds only what the normalisation drops anyway: blanks, quotes and
+// control characters.
+bool HasVisibleName(const Text& sender) {
+  const std::u16string_view units = sender.view();
+  return std::any_of(units.begin(), units.end(), [](Text::Unit unit) {
+    return unit != u'"' && !Text::IsBlank(unit) &&
+           !IsControlCharacter(static_cast<char32_t>(unit));
+  });
+}
+
+// Returns the first address in angle brackets that was removed from a sender; empty when
+// there was none, and always for plain text.
+std::u16string RemoveTags(Text& text, MarkupMode mode) {
   std::u16string units = text.units();
+  std::u16string address;
   std::size_t open = units.find(u'<');
   while (open != std::u16string::npos) {
     const std::size_t close = units.find(u'>', open);
@@ -36,22 +69,30 @@
       units = units.substr(1, units.size() - 2);
       break;
     }
+    if (mode == MarkupMode::Sender && address.empty()) {
+      const auto inside = std::u16string_view(units).substr(open + 1, close - open - 1);
+      if (IsAddress(inside))
+        address = inside;
+    }
     units.erase(open, close - open + 1);
     // Nothing before `open` holds a "<", so searching on from there is searching from
     // the start.
     open = units.find(u'<', open);
   }
   text = Text(units);
+  return address;
 }
 
 }  // namespace
 
 void StripMarkup(Text& text, MarkupMode mode) {
-  RemoveTags(text, mode);
-  for (const auto& [entity, character] : kEntities)
-    text.Replace(entity, character);
-  text.Replace(u"_", u" ");
-  text.Replace(u"&amp;", u"&");
+  const std::u16string address = RemoveTags(text, mode);
+  ReplaceEntities(text);
+  // Only now is it known whether a name is left: an entity may stand for a blank or a quote.
+  if (!address.empty() && !HasVisibleName(text)) {
+    text = Text(address);
+    ReplaceEntities(text);
+  }
 }
 
 void NormalizeMail(MailItem& item) {
